Colour pickers often write a fully opaque colour with its alpha, such as "#1A2B3CFF" or "#1a2f". The logo colour settings treat these as invalid, so the chosen colour is silently lost although it has an exact plain equivalent. Accept hex colours whose alpha is fully opaque and store them as the plain six-digit colour. Translucent colours should still count as invalid.

`ParseHexColor` adds a missing "#", counts the remaining characters and returns an empty string unless there are 3 or 6 of them. A colour written with alpha has 4 or 8 digits, so it fails that count before any digit is examined. `NormalizeLogoIconColor` answers an invalid colour with "#002fa7", and `NormalizeLogoTextColor` answers it with an empty string. The administrator therefore gets a different colour from the one entered, and no message says why.

When the alpha is "f" or "ff", it carries no information: "#1A2B3CFF" and "#1A2B3C" are the same colour. Dropping it loses nothing, and the result is still a plain "#rrggbb" value, which is the form both functions promise to their callers. For any other alpha I would have to either discard the translucency or return a longer form that callers do not expect. I prefer to keep refusing those values, because turning a half-transparent colour into a solid one would be a guess about what the user wants.

I put the rule in a small helper, `DropOpaqueAlpha`, and call it after the "#" is in place and before the digits are counted. At that point the text always has its "#", so the alpha starts at index 4 in the short form and at index 7 in the long form, whether or not the user typed the "#". The existing count and the hex digit check then run on what is left. Widening the count to accept 4 and 8 as well would spread the alpha handling over the rest of the parser. Placing the rule in the two public colour functions would duplicate it.

With "#1A2B3CFF", the present count is 8 and the result is empty, so the icon colour becomes "#002fa7" and the text colour becomes blank. With the helper, the string is cut to "#1A2B3C", the count is 6, and both functions give "#1a2b3c". The short "1a2f" without "#" becomes "#1a2f" and then "#1a2", which ends as "#11aa22". "#1a2b3c80" is left whole by the helper and is still refused by the count. So is "#1a2b3cf0", because both alpha digits have to be "f".

Inputs with 3 or 6 digits never reach the cut, so a colour such as "#ffffff" does not lose its trailing digits. The helper does not check the colour digits themselves: "#ggff" is shortened to "#ggf", and the hex check then rejects it. The comment above `ParseHexColor` names only two accepted forms, so it has to change too. Tests should pin down both alpha lengths, upper and lower case, a missing "#", a translucent value in each length, and a non-hex digit in front of an opaque alpha, for the icon colour and the text colour alike.

@@ -18,12 +18,29 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// "#rgb" or "#rrggbb" normalised, or empty when `value` is not one.
+// Cuts the alpha off "#rgba" or "#rrggbbaa" when it is fully opaque ("f" or "ff", in either case),
+// since the colour is the same without it. A translucent colour has no plain equivalent and is
+// left as it is, as is text of any other length. `color` must start with "#".
+void DropOpaqueAlpha(std::string& color) {
+  const size_t digits = color.size() - 1;
+  if (digits != 4 && digits != 8) return;
+  // The alpha is the last digit of the short form and the last two of the long one.
+  const size_t alpha_begin = digits == 4 ? 4 : 7;
+  for (size_t i = alpha_begin; i < color.size(); ++i) {
+    if (color[i] != 'f' && color[i] != 'F') return;
+  }
+  color.erase(alpha_begin);
+}
+
+// "#rgb" or "#rrggbb", or either with a fully opaque alpha after it, as "#rrggbb" in lower case;
+// empty when `trimmed` is none of these.
 std::string ParseHexColor(std::string_view trimmed) {
   std::string c(trimmed);
   // A missing "#" is added first, so the digit count and the position of each digit are the same
   // for both spellings.
   if (c.empty() || c.front() != '#') c.insert(c.begin(), '#');
+  // Only a translucent colour still has 4 or 8 digits after this, and the count refuses it.
+  DropOpaqueAlpha(c);
   const size_t digits = c.size() - 1;
   if (digits != 3 && digits != 6) return std::string();
   for (size_t i = 1; i < c.size(); ++i) {
